The bandwidth paste test covers a rule copied in Standard and pasted into a new policy, Branch. Nothing checks pasting the rule back into the policy it was copied in, where its name and its sub-rule's name are already taken. Duplicate names or a renamed original could slip through there.

Please cover pasting Standard's Office into Standard, both before the Default row and before Office itself. The copy should become Office(1) with Mail(1), and the existing Office and Mail should keep their names, in the grid's rule base and after Ctrl+S. The Branch case should also check that its first pasted Office still holds Mail after the second paste.

The present case copies Office in Standard, makes a new policy called Branch through File > New, and pastes twice there. The first paste lands where no rule holds the name, so the level reads Office, Default. The second lands where an Office now exists, so the level reads Office, Office(1), Default. Both pastes go into a policy other than the one the rule came from.

The gap is the more ordinary use: a person copies a rule and pastes it into the policy already open. There the source rule itself holds the name, and its sub-rule Mail holds the other one. The numbering is exercised only against a pasted Office in Branch, never against the Office that was copied.

That difference matters because the code that decides whether a name is free could treat the source policy specially. Suppose pasting kept names whenever the target is the policy of origin. The Branch case would still pass, since Branch is never the origin, while Standard would end up with Office, Office, Default. A case in Standard catches that at the first level check.

A second weakness is position. In the present case the numbered copy goes in below the rule that already holds the name, because the second paste is before the Default at row 1. If numbering followed row order, so that the lower of two equal names got the number, that result would look the same. Pasting before row 0 separates the two: the copy must come out as Office(1) on top, and the Office under it must stay Office.

There is also a small hole inside the Branch case. After the second paste it checks the sub-rules of row 1, which are Mail(1) and Default, but it does not look at row 0 again in memory. The saved file shows Mail under the first Office later on, yet a failure there would not say whether the paste or the save was at fault. I add a check of row 0 right after the second paste.

The two new cases need the same opening as the present one: start the program, show the frame, click the bandwidth tab, confirm that Standard's level is Office, Default, and copy row 0. Repeating about ten lines in three places would bury what each case is about. I move that opening into the fixture as StartWithOfficeCopied, and it keeps each assertion the case makes today.

The grid then has to outlive the opening, so it becomes a member of the fixture. With that, OnRow no longer needs a grid parameter, and leaving one there would shadow the member. OnRow belongs to this fixture and its callers are the cases here, so I drop the parameter and adjust the calls.

StartWithOfficeCopied also checks that Standard's Office holds Mail and Default before copying. The expected Mail(1) only means something if Mail is there to begin with, and this makes a changed starting policy fail at the start rather than in a later comparison. The Branch case already relies on the same fact, because its first pasted Office is expected to hold Mail and Default.

Assertions inside a helper return only from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does with OnRow. This also covers the OnRow call at the end of the helper, because the wrapper notices any fatal failure recorded while it runs. The NxUiDriver only wraps a window pointer, so a case can build its own from the main frame afterwards.

Saving and reading back is the other repeated piece. SavedRuleNames presses Ctrl+S, lets the program settle and parses the bandwidth rules file. Its result is a vector of pairs, whose type is already spelled out in several places, so I give it the alias StoredBases. The parsing in StoredRuleNames stays as it is apart from the type name.

I leave the File > New dialog steps in the Branch case, since it is the one case that needs them. Its NxDialogScript also stays alive to the end of that case, so an unexpected modal window during a paste or the save still fails the test. The two new cases install an empty NxDialogScript for the same reason: no window is due there, and one that appears should fail at once.

For the first new case, the input is Standard with Office and Default, and the paste is before row 1. The level should read Office, Office(1), Default, with Mail and Default under row 0 and Mail(1) and Default under row 1. After Ctrl+S the file should hold one entry, ##Standard, with Office, Mail, Default, Office(1), Mail(1), Default, Default. Today no check in the Branch case produces or compares that list; its expected ##Standard entry is the untouched Office, Mail, Default, Default.

For the second new case, the same start is used and the paste is before row 0. The level should read Office(1), Office, Default, and the saved ##Standard entry should begin with Office(1), Mail(1), Default and then go on with Office, Mail, Default, Default. A paste that renamed the rule already there would give Office, Office(1), Default, which the level check rejects.

I stop at one paste into Standard per case. A third Office would need a further number, and the present expectations say nothing about how that number is chosen, so a check on it would be a guess. I also keep to ID_RULE_PASTE_BEFORE, the command the Branch case already picks from the Edit menu. Beyond the cases, only the comment at the top changes, so that it mentions the policy of origin and the names of the rules already there.

@@ -1,7 +1,9 @@
 // A bandwidth rule copied in one policy and pasted into another keeps its
 // name and its sub-rules' names there, where no rule holds them; pasted
-// again into the same policy it is numbered apart. Taken as a person takes
-// it: the grid's rows clicked, the Edit menu, File > New, Ctrl+S.
+// again into the same policy, or back into the one it was copied in, it is
+// numbered apart, while the rules already there keep their names. Taken as
+// a person takes it: the grid's rows clicked, the Edit menu, File > New,
+// Ctrl+S.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 namespace qdpaste {
 
 using Names = std::vector<std::string>;
+using StoredBases = std::vector<std::pair<std::string, Names>>;
 
 Names LevelNames(CQDRuleTab *level)
 {
@@ -34,9 +37,9 @@
 // The rule-base entries of a bandwidth rules file as written, each with
 // the names of its rules in the order written (a rule, then its sub-rules;
 // a level's Default rule is written unnamed, marked `others`).
-std::vector<std::pair<std::string, Names>> StoredRuleNames(const std::string &text)
+StoredBases StoredRuleNames(const std::string &text)
 {
-  std::vector<std::pair<std::string, Names>> bases;
+  StoredBases bases;
   auto value = [](const std::string &line) {
     size_t open = line.find('('), close = line.rfind(')');
     std::string v = open == std::string::npos || close <= open ? "" : line.substr(open + 1, close - open - 1);
@@ -61,7 +64,16 @@
 
 class QDPasteTest : public AppFixture {
 protected:
+  // The bandwidth grid, once StartWithOfficeCopied has run.
+  CQDRulesView *grid = nullptr;
   CQDRuleBase *Base() { return dynamic_cast<CQDRuleBase *>(app->GetRulesDoc()->GetSelected(1)); }
+  // Ctrl+S, then the rule names of the bandwidth rules file.
+  StoredBases SavedRuleNames(NxUiDriver &ui)
+  {
+    ui.Key('S', MK_CONTROL);
+    NxUiDriver::Settle();
+    return StoredRuleNames(nxtest::FileText(policy + "/qdrules.nxs"));
+  }
   // The bandwidth tab brought forward with a click on it.
   CQDView *ClickBandwidthTab(NxUiDriver &ui)
   {
@@ -74,8 +86,23 @@
       }
     return nullptr;
   }
+  // Standard open with the bandwidth tab in front, and its Office (with
+  // Mail) copied from the grid's first row.
+  void StartWithOfficeCopied()
+  {
+    ASSERT_TRUE(StartLocal());
+    CMainFrame *frame = app->GetMainFrame();
+    frame->ShowWindow(SW_SHOW);
+    NxUiDriver ui(frame);
+    CQDView *tab = ClickBandwidthTab(ui);
+    ASSERT_NE(tab, nullptr);
+    grid = tab->GetRulesView();
+    ASSERT_EQ(LevelNames(Base()->GetRootLevel()), (Names{"Office", "Default"}));
+    ASSERT_EQ(LevelNames(Base()->GetRootLevel()->GetQDRule(0)->GetSubRules()), (Names{"Mail", "Default"}));
+    OnRow(ui, 0, ID_RULE_COPY);
+  }
   // The row's name cell clicked in the grid, then the Edit menu's command.
-  void OnRow(NxUiDriver &ui, CQDRulesView *grid, int row, UINT command)
+  void OnRow(NxUiDriver &ui, int row, UINT command)
   {
     ui.Click(grid, grid->GetCellRect(row, 0).CenterPoint());
     ASSERT_EQ(grid->GetCurrentRow(), row);
@@ -90,15 +117,8 @@
 // Ctrl+S keeps Branch so, and Standard as it was.
 TEST_F(QDPasteTest, ARulePastedIntoAnotherPolicyKeepsItsNamesThere)
 {
-  ASSERT_TRUE(StartLocal());
-  CMainFrame *frame = app->GetMainFrame();
-  frame->ShowWindow(SW_SHOW);
-  NxUiDriver ui(frame);
-  CQDView *tab = ClickBandwidthTab(ui);
-  ASSERT_NE(tab, nullptr);
-  CQDRulesView *grid = tab->GetRulesView();
-  ASSERT_EQ(LevelNames(Base()->GetRootLevel()), (Names{"Office", "Default"}));
-  ASSERT_NO_FATAL_FAILURE(OnRow(ui, grid, 0, ID_RULE_COPY));
+  ASSERT_NO_FATAL_FAILURE(StartWithOfficeCopied());
+  NxUiDriver ui(app->GetMainFrame());
 
   NxDialogScript script;
   script.Expect(IDD_NEW_POLICY, [](NxDialogDriver &d) {
@@ -118,21 +138,52 @@
   ASSERT_STREQ(branch->GetName(), "Branch");
   ASSERT_EQ(LevelNames(branch->GetRootLevel()), (Names{"Default"}));
 
-  ASSERT_NO_FATAL_FAILURE(OnRow(ui, grid, 0, ID_RULE_PASTE_BEFORE));
+  ASSERT_NO_FATAL_FAILURE(OnRow(ui, 0, ID_RULE_PASTE_BEFORE));
   CQDRuleTab *root = branch->GetRootLevel();
   ASSERT_EQ(LevelNames(root), (Names{"Office", "Default"})) << "no rule of Branch is named Office";
   EXPECT_EQ(LevelNames(root->GetQDRule(0)->GetSubRules()), (Names{"Mail", "Default"}));
 
-  ASSERT_NO_FATAL_FAILURE(OnRow(ui, grid, 1, ID_RULE_PASTE_BEFORE));
+  ASSERT_NO_FATAL_FAILURE(OnRow(ui, 1, ID_RULE_PASTE_BEFORE));
   ASSERT_EQ(LevelNames(root), (Names{"Office", "Office(1)", "Default"})) << "Branch now has an Office";
+  EXPECT_EQ(LevelNames(root->GetQDRule(0)->GetSubRules()), (Names{"Mail", "Default"})) << "the first keeps its Mail";
   EXPECT_EQ(LevelNames(root->GetQDRule(1)->GetSubRules()), (Names{"Mail(1)", "Default"}));
 
-  ui.Key('S', MK_CONTROL);
-  NxUiDriver::Settle();
-  const auto bases = StoredRuleNames(nxtest::FileText(policy + "/qdrules.nxs"));
-  EXPECT_EQ(bases, (std::vector<std::pair<std::string, Names>>{
+  const StoredBases bases = SavedRuleNames(ui);
+  EXPECT_EQ(bases, (StoredBases{
                        {"##Standard", {"Office", "Mail", "Default", "Default"}},
                        {"##Branch", {"Office", "Mail", "Default", "Office(1)", "Mail(1)", "Default", "Default"}}}));
 }
 
+// Standard's Office pasted before Standard's own Default, where Office and
+// Mail are names in use: Office(1) with Mail(1), also in the file.
+TEST_F(QDPasteTest, ARulePastedIntoItsOwnPolicyIsNumberedApart)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithOfficeCopied());
+  NxUiDriver ui(app->GetMainFrame());
+  NxDialogScript script;  // no window is due
+  ASSERT_NO_FATAL_FAILURE(OnRow(ui, 1, ID_RULE_PASTE_BEFORE));
+  CQDRuleTab *root = Base()->GetRootLevel();
+  ASSERT_EQ(LevelNames(root), (Names{"Office", "Office(1)", "Default"}));
+  EXPECT_EQ(LevelNames(root->GetQDRule(0)->GetSubRules()), (Names{"Mail", "Default"}));
+  EXPECT_EQ(LevelNames(root->GetQDRule(1)->GetSubRules()), (Names{"Mail(1)", "Default"}));
+  EXPECT_EQ(SavedRuleNames(ui),
+            (StoredBases{{"##Standard", {"Office", "Mail", "Default", "Office(1)", "Mail(1)", "Default", "Default"}}}));
+}
+
+// The same pasted above the Office it was copied from: the copy takes the
+// number, not the rule that comes after it.
+TEST_F(QDPasteTest, ARulePastedAboveItsOriginalLeavesTheOriginalsNames)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithOfficeCopied());
+  NxUiDriver ui(app->GetMainFrame());
+  NxDialogScript script;  // no window is due
+  ASSERT_NO_FATAL_FAILURE(OnRow(ui, 0, ID_RULE_PASTE_BEFORE));
+  CQDRuleTab *root = Base()->GetRootLevel();
+  ASSERT_EQ(LevelNames(root), (Names{"Office(1)", "Office", "Default"}));
+  EXPECT_EQ(LevelNames(root->GetQDRule(0)->GetSubRules()), (Names{"Mail(1)", "Default"}));
+  EXPECT_EQ(LevelNames(root->GetQDRule(1)->GetSubRules()), (Names{"Mail", "Default"}));
+  EXPECT_EQ(SavedRuleNames(ui),
+            (StoredBases{{"##Standard", {"Office(1)", "Mail(1)", "Default", "Office", "Mail", "Default", "Default"}}}));
+}
+
 }  // namespace qdpaste
